The pose fit tests that place a model on stage feed the fit exact points, so they cannot tell a least-squares fit from one that merely reproduces perfect input. Real markers are measured with some error. Let the staged points carry a chosen error per LED, and add cases for imperfect frames. A misplaced LED should give the pose with the smallest squared error, a mirrored thin body should still give a proper rotation, and a stretched frame should add a new LED correctly without moving those already learnt. Existing checks stay as they are.

The helper onStage computes q * m + t for each model point and returns the result as the measured LEDs. Its own comment says that a correct fit must therefore return exactly q and t. That is a good base check, but it also means that every point set built by this helper is perfectly rigid. Nothing in it resembles a marker that is measured a little beside its true place.

The header promises more than exact recovery. It describes rigidFit as a least-squares fit of the model onto the shared LEDs, and it says of the model in VirtualBeaconInfo that it grows and is never relearnt. With perfect input, neither promise is really tested. Many wrong methods, for example one that aligns only three of the points and ignores the rest, also return q and t when all points agree. Likewise, a relearnt LED would land on almost the same coordinates.

I want the error to be an input of onStage and not something each test patches into the vector afterwards. An optional fourth parameter, a LedPointMap keyed by LED id, fits the existing types, and its empty default leaves existing calls with the same points. The error is added in the body frame, before q and t are applied. That choice lets me work out the expected answer on the untransformed model, where the symmetry is easy to see.

Random noise is the obvious alternative, since the standard library offers it. I decide against it here because the expected pose under random noise is not known in advance, so the test would need a loose tolerance. Fixed errors allow either an exact expected pose or a direct check that the returned pose is a minimum.

For the minimum I need the quantity being minimised, so a small helper squaredError sums the squared distances between the measured points and the model placed by a given pose. The test takes a square with corners at ±1 and a fifth LED at height 1.5, and shifts LED 1 by 0.2 along x. At the pose used for staging the squared error is 0.04. Shifting the whole model by the mean error, which is 0.04 along x, already lowers it by 5 * 0.0016 to 0.032, so the true optimum is at or below that. A fit that just returned q and t would fail the comparison.

Being better than the staging pose does not prove optimality, so the test also moves the fitted pose by 0.01 along and about each axis, in both directions, and requires a larger squared error each time. For a pure shift the increase is 5 * 0.0001, that is 0.0005. The rotations give increases of a similar size, because the five LEDs are well spread around all three axes. Rounding in float at coordinates of a few units should stay far below that, so the strict comparison is safe.

The second case concerns reflections. A thin body whose height pattern is measured upside down is matched perfectly by a mirror image, and an unconstrained orthogonal fit would choose exactly that. I use a square whose corners alternate between heights 0.1 and -0.1, with an error of -2 * m.z() on each. LED 1 at (1, 1, 0.1) is thus seen at (1, 1, -0.1) in the body frame, before the pose is applied.

The expected answer there can be worked out by hand. The centroid stays at the origin, and the alternating heights cancel against both x and y. The cross-covariance is diagonal with 4, 4 and -0.04, so the best proper rotation in the body frame is the identity. The fit must therefore return the staging pose, with 0.16 of squared error left over. I check the determinant of rotation and compare each placed model point with its expected place. Comparing points rather than only the quaternion also makes small angular errors count directly as distances.

The third case is about updateVirtualModel. I construct the body from LEDs 3, 4, 5, 7 and 9, then show a frame with 3, 4, 5, 9 and 11 in which the four known LEDs are stretched by 0.02 about their common centroid. A stretch about the centroid changes neither the centroid nor the best rotation, so the pose must still be kPose and kShift. LED 7 is left out of that frame, so the returned position has to come from the fit.

In that frame the centroid is (0.625, 0.75, 0.125), and LED 3 is seen about 0.031 away from its true place. If the update overwrote learnt entries, the coordinates of LED 3 would change by that amount. I compare the old and new coordinates with exact equality, because an entry that is not relearnt should not change at all. LED 11 has no error and must be learnt at its kBody position, and the log must hold just the line for LED 11.

All of this assumes that neither function rejects a frame for a large residual. The header names only three shared LEDs in a non-degenerate layout as the requirement, so probably no such limit exists. I keep the stretch in the update case small in any event. The error sizes in the two rigidFit cases are larger because there they make the wrong answers clearly distinguishable.

Two comments have to follow the new behaviour. The remark in onStage about returning exactly q and t holds only when no error is given, so it needs that condition. The introduction at the top says that each test checks that the fit returns the known pose, which is no longer true for the misplaced LED, so it should speak of checking the fit against that pose and mention the measurement error. No production code is involved, since these cases only pin down what the header already states.

@@ -4,9 +4,9 @@
  * translation. constructVirtualModel learns a model from the first three listed LEDs (X, Y, Z) and
  * adds the other visible ones. updateVirtualModel fits against that model, learns new LEDs, and
  * for motorbike bodies moves roll, pitch and yaw from one or two LEDs relative to the last full
- * fit. Each test places a known model on stage with a known pose and checks that the fit returns
- * that pose. State lives in the VirtualBeaconInfo, so constructVirtualModel must run before
- * updateVirtualModel.
+ * fit. The tests place a known model on stage with a known pose, some of them with a measurement
+ * error per LED, and check the fit against that pose. State lives in the VirtualBeaconInfo, so
+ * constructVirtualModel must run before updateVirtualModel.
  */
 #include "tracker/positioning/virtual_beacons.h"
 
@@ -25,13 +25,19 @@
 using Eigen::Quaternionf;
 using Eigen::Vector3f;
 
-// The model points placed on stage by the pose, ascending by LED id.
-std::vector<LedPoint> onStage(const LedPointMap& model, const Quaternionf& q, const Vector3f& t) {
-    // Each model point is rotated by q and then shifted by t, so a correct fit must return exactly
-    // q and t.
+// The model points placed on stage by the pose, ascending by LED id. `error` shifts the LEDs it
+// lists in the body frame, as a measurement error would.
+std::vector<LedPoint> onStage(const LedPointMap& model, const Quaternionf& q, const Vector3f& t,
+                              const LedPointMap& error = {}) {
+    // Each model point is rotated by q and then shifted by t, so without an error a correct fit
+    // must return exactly q and t.
     std::vector<LedPoint> points;
-    for (const auto& [id, m] : model)
-        points.push_back({id, q * m + t});
+    for (const auto& [id, m] : model) {
+        Vector3f seen = m;
+        if (const auto e = error.find(id); e != error.end())
+            seen += e->second;
+        points.push_back({id, q * seen + t});
+    }
     return points;
 }
 
@@ -54,6 +60,15 @@
 
 void expectNear(const Vector3f& a, const Vector3f& b, float eps = 1e-4F) {
     EXPECT_NEAR((a - b).norm(), 0.0F, eps) << a.transpose() << " vs " << b.transpose();
+}
+
+// What a least-squares fit minimises: the squared distances from the points to the placed model.
+float squaredError(const std::vector<LedPoint>& points, const LedPointMap& model, const Quaternionf& q,
+                   const Vector3f& t) {
+    float sum = 0.0F;
+    for (const LedPoint& p : points)
+        sum += (q * model.at(p.ledId) + t - p.position).squaredNorm();
+    return sum;
 }
 
 // fn() captures `this`, so the Lines object must outlive every call to the returned LogFn; a local
@@ -107,6 +122,25 @@
     expectNear(fit->pose.position, Vector3f(1, 2, 3));
 }
 
+TEST(RigidFit, MirroredThinBodyStillGivesARotation) {
+    // The corners of a square alternate in height, and the errors turn each height around. Only a
+    // reflection would fit these points exactly; the best rotation is the one of the pose.
+    const LedPointMap model{{1, Vector3f(1, 1, 0.1F)},
+                            {2, Vector3f(-1, 1, -0.1F)},
+                            {3, Vector3f(-1, -1, 0.1F)},
+                            {4, Vector3f(1, -1, -0.1F)}};
+    LedPointMap error;
+    for (const auto& [id, m] : model)
+        error[id] = Vector3f(0, 0, -2 * m.z());
+    const Quaternionf q(AngleAxisf(2.0F, Vector3f(1, 2, -1).normalized()));
+    const Vector3f t(1, 2, 3);
+    const auto fit = rigidFit(onStage(model, q, t, error), model);
+    ASSERT_TRUE(fit.has_value());
+    EXPECT_NEAR(fit->rotation.determinant(), 1.0F, 1e-4F);
+    for (const auto& [id, m] : model)
+        expectNear(fit->pose.orientation * m + fit->pose.position, q * m + t);
+}
+
 TEST(RigidFit, FailsWithoutThreeSharedLedsInGeneralPosition) {
     const LedPointMap model{{1, Vector3f(0, 0, 0)}, {2, Vector3f(1, 0, 0)}, {3, Vector3f(0, 1, 0)}};
     const LedPointMap line{{1, Vector3f(0, 0, 0)}, {2, Vector3f(1, 0, 0)}, {3, Vector3f(2, 0, 0)}};
@@ -120,6 +154,31 @@
     // LED 4 sits where LED 3 would be, but id 4 is not in the model, so only two pairs remain.
     extra.push_back({4, Vector3f(0, 1, 0)});
     EXPECT_FALSE(rigidFit(extra, model).has_value());
+}
+
+TEST(RigidFit, MisplacedLedGivesTheLeastSquaresPose) {
+    const LedPointMap model{{1, Vector3f(1, 1, 0)},
+                            {2, Vector3f(-1, 1, 0)},
+                            {3, Vector3f(-1, -1, 0)},
+                            {4, Vector3f(1, -1, 0)},
+                            {5, Vector3f(0, 0, 1.5F)}};
+    const Quaternionf q(AngleAxisf(2.0F, Vector3f(1, 2, -1).normalized()));
+    const Vector3f t(1, 2, 3);
+    const auto points = onStage(model, q, t, LedPointMap{{1, Vector3f(0.2F, 0, 0)}});
+    const auto fit = rigidFit(points, model);
+    ASSERT_TRUE(fit.has_value());
+    const VirtualPose& pose = fit->pose;
+    const float best = squaredError(points, model, pose.orientation, pose.position);
+    EXPECT_LT(best, squaredError(points, model, q, t));
+    // Every small move away from the fitted pose must make the error larger.
+    for (float step : {-0.01F, 0.01F}) {
+        for (const Vector3f& axis : {Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(0, 0, 1)}) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", axis " << axis.transpose());
+            const Quaternionf turned = Quaternionf(AngleAxisf(step, axis)) * pose.orientation;
+            EXPECT_GT(squaredError(points, model, pose.orientation, pose.position + step * axis), best);
+            EXPECT_GT(squaredError(points, model, turned, pose.position), best);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- model construction and update
@@ -252,6 +311,28 @@
     EXPECT_TRUE(info.captureRoll && info.capturePitch && info.captureYaw);
 }
 
+TEST(UpdateVirtualModel, StretchedFrameAddsANewLedAndMovesNoLearntOne) {
+    VirtualBeaconInfo info = bodyInfo();
+    ASSERT_TRUE(constructVirtualModel(info, only(onStage(kBody, kPose, kShift), {3, 4, 5, 7, 9}), {}));
+    const LedPointMap learnt = info.model;
+
+    // A stretch about the centroid of the shared LEDs changes neither centroid nor best rotation.
+    const Vector3f centroid = (kBody.at(3) + kBody.at(4) + kBody.at(5) + kBody.at(9)) / 4.0F;
+    LedPointMap error;
+    for (int id : {3, 4, 5, 9})
+        error[id] = 0.02F * (kBody.at(id) - centroid);
+    Lines log;
+    const auto pose = updateVirtualModel(info, only(onStage(kBody, kPose, kShift, error), {3, 4, 5, 9, 11}), log.fn());
+    ASSERT_TRUE(pose.has_value());
+    expectSameRotation(pose->orientation, kPose);
+    expectNear(pose->position, kShift);
+    for (const auto& [id, m] : learnt)
+        EXPECT_TRUE(info.model.at(id) == m) << "LED " << id;
+    ASSERT_TRUE(info.model.contains(11));
+    expectNear(info.model.at(11), kBody.at(11));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"LED 11 has been added to the model of virtual beacon 5003!"}));
+}
+
 // This body is not a motorbike, so the one- and two-LED paths below return nothing.
 TEST(UpdateVirtualModel, OneOrTwoLedsGiveNothingWithoutMotorbike) {
     VirtualBeaconInfo info = bodyInfo();
